On Windows systems without icu.dll, lower-casing Greek text gets the end of words wrong. A capital sigma always becomes "σ", so "ΟΔΟΣ" turns into "οδοσ", while the same text gives "οδος" where ICU is present. The final form "ς" belongs to the default Unicode mapping and needs no language setting. `kucuk_harfler` should therefore give it without ICU too, including when an accent mark or an apostrophe stands next to the sigma. A lone sigma stays "σ". Upper-casing and the answer of `tam_harf_donusumu` must not change, since "ß" still has no full mapping there.

`kucuk_harfler` has two routes. If `icu().kucuk` is set, the text goes through ICU, which applies the full default mapping, including its one context rule for Greek sigma. Otherwise the function returns whatever `lcmap_ile` gives for `LCMAP_LOWERCASE`. `LCMapStringEx` maps each character on its own, so it has no idea whether a capital sigma ends a word, and it always answers with U+03C3.

The result is that the same program gives different text on two Windows machines. With "ΟΔΟΣ" the ICU route returns "οδος", and the fallback returns "οδοσ", which is a misspelling in Greek. `telvaru/temel/metin.cpp` passes its lower-casing through this function after handling the dotted and dotless I itself, so the difference reaches the program's UTF-8 text functions as well. Any comparison that lower-cases a capitalised word and expects the normal small spelling probably misses on the fallback.

The header describes the fallback as simple: one character gives one character. The sigma rule fits inside that description, because "ς" is still a single UTF-16 unit that replaces another single unit. This is what separates it from "ß", whose full upper case is two letters. I therefore leave `tam_harf_donusumu` tied to `icu().kucuk`. The unit test for "straße" chooses its expected value by that function, and reporting a full mapping without ICU would make it expect "STRASSE" from a route that still keeps "ß". A short comment there says why the better lower case does not count as full.

I considered passing another flag to `LCMapStringEx`, such as linguistic casing, but that flag concerns locale rules like the Turkish I, and as far as I know it does not select the final sigma. Putting a Greek locale in place of the invariant one would be worse, because the mapping is meant to follow no language's rules. Correcting the result afterwards keeps the system call as it is and limits the extra work to texts that contain U+03A3. All other texts cost one additional `find`.

The Unicode condition has two halves. A capital sigma is final when a cased letter comes before it, with any number of ignorable characters between them, and when no cased letter follows it, again looking past ignorable characters. One forward pass can decide both. `son_sigmalari_duzelt` remembers whether it is inside a word and holds the position of the last sigma that might be final. Another cased letter cancels that candidate, while a space, a digit or the end of the text confirms it. This stays linear even for a long run of marks, where looking backwards and forwards from each sigma would repeat work.

To classify characters I use `GetStringTypeW`, which belongs to the same Windows API family as `LCMapStringEx`, so no table of letters is needed. The order of the checks matters. The upper and lower flags from `CT_CTYPE1` come first, because a precomposed letter such as "ά" must count as a letter whatever its `CT_CTYPE3` flags say. Only an uncased character is then tested for `C3_NONSPACING`. The apostrophe, the typographic apostrophe, the full stop, the colon, the middle dot and the soft hyphen are ignorable in Unicode without being nonspacing marks, so they stand in a small constant. This is not the complete Unicode set, but it covers what normally occurs inside or next to a word.

Take "ΣΟΦΟΣ ΟΣΟ" without ICU. At present each sigma becomes "σ" and the result is "σοφοσ οσο". With the new pass, the sigma at index 0 has no letter before it and is no candidate. The one at index 4 becomes a candidate, and the space at index 5 confirms it. The one at index 7 is a candidate until the omicron at index 8 cancels it. The result is "σοφος οσο". For a lone "Σ" nothing precedes it, so the answer remains "σ", as it is today.

The pass reads the original text and writes into the mapped one, so the positions must agree. Lower-casing with `LCMapStringEx` should keep the length, but I check that the sizes are equal and leave the result alone if they are not. I also replace a unit only when it really is U+03C3. If the system call fails and `lcmap_ile` hands back the input unchanged, a capital sigma therefore stays capital, and no small letter appears in otherwise untouched text. A small sigma already in the input is never a candidate, which matches the default mapping: it changes capitals only.

One limit remains. The classification looks at single UTF-16 units, so a cased letter outside the basic plane counts as the end of a word. A sigma directly beside such a letter would be judged as if the letter were not there. Greek words do not mix with those scripts in practice, and decoding surrogate pairs for this would add code without a visible benefit.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ ΟΣΟ" to "σοφος οσο" and "Σ" to "σ", with no condition on `tam_harf_donusumu`, because both routes should agree. A sigma followed by an apostrophe and then a space is worth a case, and so is one followed by an apostrophe and another letter. The existing "straße" expectation should hold unchanged. On a machine that has icu.dll these cases exercise only the ICU route, so the fallback still has to be checked on a system without it.

@@ -1,11 +1,13 @@
 // Case mapping on Windows: the system's ICU (icu.dll, Windows 10 1903 and later) through its C
 // API, loaded once at run time from the system folder; without it LCMapStringEx with the
-// invariant locale.
+// invariant locale, which maps each character on its own; the one rule of the default lower-case
+// mapping that looks at the neighbours, the Greek final sigma, is then applied here.
 #include "telvaru/platform/harf_donusumu.hpp"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace telvaru::platform {
@@ -17,6 +19,18 @@
 using IcuDonusum = std::int32_t (*)(char16_t*, std::int32_t, const char16_t*, std::int32_t,
                                     const char*, int*);
 constexpr int ICU_TAMPON_YETMEDI = 15;
+
+// The Greek capital sigma and its two small forms: the usual one and the one that ends a word.
+constexpr char16_t BUYUK_SIGMA = u'\u03A3';
+constexpr char16_t KUCUK_SIGMA = u'\u03C3';
+constexpr char16_t SON_SIGMA = u'\u03C2';
+
+// Punctuation that does not end a word for the sigma rule: ' . : soft hyphen, middle dot and the
+// typographic apostrophe.
+constexpr std::u16string_view ATLANAN_IMLER = u"'.:\u00AD\u00B7\u2019";
+
+// What a character is to the sigma rule: a cased letter, one to look past, or the end of a word.
+enum class HarfTuru { HARF, ATLANAN, DIGER };
 
 struct Icu {
   IcuDonusum kucuk = nullptr;
@@ -55,6 +69,43 @@
   return sonuc;
 }
 
+HarfTuru harf_turu(char16_t birim) {
+  const auto karakter = static_cast<wchar_t>(birim);
+  WORD tur = 0;
+  // Case first: an accented letter is a letter, whatever its other flags say.
+  if (::GetStringTypeW(CT_CTYPE1, &karakter, 1, &tur) && (tur & (C1_UPPER | C1_LOWER)))
+    return HarfTuru::HARF;
+  if (ATLANAN_IMLER.find(birim) != std::u16string_view::npos) return HarfTuru::ATLANAN;
+  tur = 0;
+  if (::GetStringTypeW(CT_CTYPE3, &karakter, 1, &tur) && (tur & C3_NONSPACING))
+    return HarfTuru::ATLANAN;
+  return HarfTuru::DIGER;
+}
+
+// Gives the final form to each capital sigma of `metin` that has a letter before it and none after
+// it in its word; `sonuc` is the lower case of `metin`, unit for unit.
+void son_sigmalari_duzelt(std::u16string_view metin, std::u16string& sonuc) {
+  if (sonuc.size() != metin.size()) return;
+  constexpr std::size_t YOK = std::u16string_view::npos;
+  std::size_t aday = YOK;  // the last sigma, while no letter has followed it
+  bool kelimede = false;
+  const auto kelimeyi_bitir = [&] {
+    if (aday != YOK && sonuc[aday] == KUCUK_SIGMA) sonuc[aday] = SON_SIGMA;
+    aday = YOK;
+    kelimede = false;
+  };
+  for (std::size_t i = 0; i < metin.size(); ++i) {
+    const HarfTuru tur = harf_turu(metin[i]);
+    if (tur == HarfTuru::HARF) {
+      aday = kelimede && metin[i] == BUYUK_SIGMA ? i : YOK;
+      kelimede = true;
+    } else if (tur == HarfTuru::DIGER) {
+      kelimeyi_bitir();
+    }
+  }
+  kelimeyi_bitir();
+}
+
 std::u16string lcmap_ile(DWORD bayrak, std::u16string_view metin) {
   // char16_t and wchar_t are both UTF-16 code units on Windows.
   const auto* girdi = reinterpret_cast<const wchar_t*>(metin.data());
@@ -75,7 +126,9 @@
 std::u16string kucuk_harfler(std::u16string_view metin) {
   if (metin.empty() || metin.size() > INT32_MAX / 4) return std::u16string{metin};
   if (icu().kucuk) return icu_ile(icu().kucuk, metin);
-  return lcmap_ile(LCMAP_LOWERCASE, metin);
+  std::u16string sonuc = lcmap_ile(LCMAP_LOWERCASE, metin);
+  if (metin.find(BUYUK_SIGMA) != std::u16string_view::npos) son_sigmalari_duzelt(metin, sonuc);
+  return sonuc;
 }
 
 std::u16string buyuk_harfler(std::u16string_view metin) {
@@ -84,6 +137,8 @@
   return lcmap_ile(LCMAP_UPPERCASE, metin);
 }
 
+// The final sigma does not make the mapping without ICU a full one: it still gives one character
+// for one.
 bool tam_harf_donusumu() { return icu().kucuk != nullptr; }
 
 }  // namespace telvaru::platform
